The kitchen delivery tests have gaps around tickets that are claimed but not yet printed. A queue count that cannot be read counts as 0, so a check that nothing is left can pass without having looked. The checks on redirected tickets and on tickets recovered after a crash should also confirm that both lines end up marked as printed. Please also cover two more cases. A ticket another terminal has just claimed must wait until that claim is stale. A ticket that may already have printed must keep its "<in lại>" mark when the printer fails first. Mistakes here mean lost or doubled kitchen orders.

The weak spot I start from is `queued`. It takes whatever `s_db->scalar` returns and calls `toInt()` on it. `TestDatabase::scalar` is documented to return the first column of the first row, or an invalid `QVariant`. An invalid `QVariant` converts to 0, which for a count is a perfectly plausible answer. The helper therefore cannot tell "no such lines" from "the count was never read".

That matters most where 0 is the expected value. The redirect test ends with `EXPECT_EQ(queued(QStringLiteral("STATE <> 2")), 0)`. If the query fails, for example because a column is misspelt in the condition, the present helper returns 0 and the check passes. With the new helper the same call records a failure that names the condition and returns -1, so the comparison with 0 fails as well. For a query that works nothing changes: a count of 2 still comes back as 2.

I considered having `queued` return an optional and letting each test unwrap it. That would touch every place that compares the count, and it would make simple checks harder to read. `ADD_FAILURE` is enough here, because it works in a function that returns a value, where `ASSERT_TRUE` does not compile. The -1 is then only there so that the comparison cannot succeed by accident.

The redirect check has a second hole even when the query works. "No line is in a state other than 2" is also true of an empty table, so lines that vanished would satisfy it. I add the positive counterpart, that two lines are in state 2. `storeOrder` queues one coffee line and one tea line, and `redirect` is described as moving waiting lines to another printer, so both should still be there and marked. The crash test gets the same count after its first restart, just before the further start that must print nothing. That ties the silence of the further start to its reason, which is that both lines are marked.

The next gap is the claim itself. The crash test claims the bar's line as terminal 1 and restarts terminal 1, which covers a terminal finding its own claim. `KitchenQueueStore::claim` describes another case: a line claimed by a different terminal may be taken only when the claim is older than `staleBefore`. If that rule broke in one direction, two terminals would print the same coffee. If it broke in the other, a terminal that stopped for good would take the ticket with it.

To pin this down, the new test lets terminal 2 claim the bar's line at 12:00:00 and then delivers on this terminal. `FakeClock` starts at 12:00, so with `StaleClaimSeconds` at 600 the limit is 11:50:00 and the claim is still fresh. The bar prints nothing, its line stays unprinted in the queue, and the kitchen ticket comes out as usual. After the clock advances by 601 seconds the limit is 12:00:01, the claim is older than that, and the ticket prints here under "<in lại>". I use one second more than the limit because the description says "before", so a claim exactly at the limit is not something I want this test to depend on.

The other case combines a crash with a printer failure. A line that was claimed and never marked may already be on paper, which is why it prints with the mark. If the printer is out of paper when the till starts again, the line goes back to the queue, and `release` promises that such lines keep their doubt. If that doubt were lost, the ticket would later print as a fresh order and the kitchen could make the coffee twice. The new test claims as terminal 1, makes the bar fail, restarts the delivery, and checks that the line is back in state 0. Then it clears the failure, retries printer 1 and expects one ticket with "<in lại>".

Both new tests need the claim that the crash test currently writes out in a block of its own. Copying it twice would leave three versions of the same timestamps, so I move it into a fixture helper, `claimBar`, which takes the terminal number. It keeps both assertions, on the claim succeeding and on its size being 1. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the crash test a failed claim therefore still stops the test, as it does now.

I leave the claimed state itself unnamed in the checks. The terminal 2 test asks for a bar line that is not in state 2, which says what matters, namely that the line is neither printed nor lost. It does not rely on which number stands for a claim.

I cannot confirm from the declarations alone how `deliver` computes the stale limit. It probably passes the current time and the time `StaleClaimSeconds` earlier, since the class describes that constant as the age at which a claim counts as abandoned. The new expectations rest on these documented promises of the delivery and the queue store, so the program itself should need no change.

@@ -102,9 +102,25 @@
         ASSERT_TRUE(table->TableSave());
     }
 
+    // Terminal posNo claims the bar's line at 12:00 and never marks it printed.
+    static void claimBar(int posNo)
+    {
+        KitchenQueueStore queue(s_db->handle());
+        const auto claimed = queue.claim(1, posNo, QStringLiteral("20260302120000"), QStringLiteral("20260302115000"));
+        ASSERT_TRUE(claimed) << claimed.error().toStdString();
+        ASSERT_EQ(claimed->size(), 1);
+    }
+
+    // How many queue lines meet the condition. A count that cannot be read
+    // fails the test and gives -1, so it is not taken for "none".
     static int queued(const QString &where)
     {
-        return s_db->scalar(QStringLiteral("SELECT COUNT(*) FROM KITCHENQUEUE WHERE ") + where).toInt();
+        const QVariant n = s_db->scalar(QStringLiteral("SELECT COUNT(*) FROM KITCHENQUEUE WHERE ") + where);
+        if (!n.isValid()) {
+            ADD_FAILURE() << "cannot count the queue lines where " << where.toStdString();
+            return -1;
+        }
+        return n.toInt();
     }
 
     static TestDatabase *s_db;
@@ -194,6 +210,7 @@
     EXPECT_EQ(countIn(ticketsOf(bar), QStringLiteral("Trà đào")), 1);
     EXPECT_TRUE(kitchen.jobs.isEmpty());
     EXPECT_EQ(queued(QStringLiteral("STATE <> 2")), 0);
+    EXPECT_EQ(queued(QStringLiteral("STATE = 2")), 2);
 }
 
 // A till that stops between storing and printing: what was never claimed
@@ -203,13 +220,8 @@
 {
     terminal.kitchen = nullptr; // the till stops before its delivery runs
     storeOrder();
-    {
-        // It had claimed the bar's lines when it stopped.
-        KitchenQueueStore queue(s_db->handle());
-        const auto claimed = queue.claim(1, 1, QStringLiteral("20260302120000"), QStringLiteral("20260302115000"));
-        ASSERT_TRUE(claimed) << claimed.error().toStdString();
-        ASSERT_EQ(claimed->size(), 1);
-    }
+    // It had claimed the bar's line when it stopped.
+    ASSERT_NO_FATAL_FAILURE(claimBar(1));
     EXPECT_TRUE(bar.jobs.isEmpty());
 
     // The till starts again on the same database.
@@ -222,10 +234,46 @@
     EXPECT_FALSE(ticketsOf(kitchen).first().contains(QStringLiteral("<in lại>")));
     EXPECT_EQ(countIn(ticketsOf(kitchen), QStringLiteral("Trà đào")), 1);
 
-    // Once printed, a further start prints nothing.
+    // Once printed, both lines are marked and a further start prints nothing.
+    EXPECT_EQ(queued(QStringLiteral("STATE = 2")), 2);
     startDelivery();
     delivery->start(60000);
     EXPECT_EQ(bar.jobs.size(), 1);
+    EXPECT_EQ(kitchen.jobs.size(), 1);
+}
+
+// A ticket that may have printed keeps its mark when the printer fails first.
+TEST_F(KitchenDeliveryTest, ADoubtfulTicketKeepsItsMarkThroughAPrinterFailure)
+{
+    storeOrder();
+    ASSERT_NO_FATAL_FAILURE(claimBar(1));
+    bar.failWith = QStringLiteral("Máy in hết giấy.");
+    startDelivery();
+    delivery->start(60000);
+    EXPECT_TRUE(bar.jobs.isEmpty());
+    EXPECT_EQ(queued(QStringLiteral("KITPRN = 1 AND STATE = 0")), 1);
+
+    bar.failWith.clear();
+    delivery->retry(1);
+    ASSERT_EQ(bar.jobs.size(), 1);
+    EXPECT_TRUE(ticketsOf(bar).first().contains(QStringLiteral("<in lại>")));
+}
+
+// A line another terminal has just claimed is that terminal's to print; once
+// the claim is stale it prints here, under "<in lại>".
+TEST_F(KitchenDeliveryTest, AnotherTerminalsClaimIsTakenOverOnceStale)
+{
+    storeOrder();
+    ASSERT_NO_FATAL_FAILURE(claimBar(2));
+    delivery->deliver();
+    EXPECT_TRUE(bar.jobs.isEmpty());
+    EXPECT_EQ(kitchen.jobs.size(), 1);
+    EXPECT_EQ(queued(QStringLiteral("KITPRN = 1 AND STATE <> 2")), 1);
+
+    clock.advanceSecs(KitchenDelivery::StaleClaimSeconds + 1);
+    delivery->deliver();
+    ASSERT_EQ(bar.jobs.size(), 1);
+    EXPECT_TRUE(ticketsOf(bar).first().contains(QStringLiteral("<in lại>")));
     EXPECT_EQ(kitchen.jobs.size(), 1);
 }
 
